The camera frame tests build their YUYV and MJPEG input without any colour: the YUYV colour bytes are always 128 and the JPEG has a single grey channel. A conversion that let colour leak into the luminance, or that supplied faulty chrominance Huffman tables, could therefore pass, although real cameras send colour. Please cover coloured frames in both formats. Coloured YUYV must give the photograph's exact grey pixels and still decode, with and without line padding. Coloured MJPEG without its Huffman tables must convert like the complete JPEG. The existing neutral checks must stay as they are.

The input that these tests give to the frame conversions has no colour in it. `as_yuyv` writes the luminance of each pixel and then the constant 128 as its colour byte, and 128 is the neutral chrominance value. `as_jpeg` passes `frame.pixels` to the writer with a channel count of 1, so the JPEG holds a grey picture as well. A camera pointed at a real scene delivers neither of these, because its chrominance varies across the picture.

For YUYV the risk is a conversion that mixes the colour byte into the result. Suppose it added the difference between the colour byte and 128 to the luminance. A pixel with luminance 200 then gives 200 + 128 - 128 = 200 under the present lines, which is the correct value, so the mistake stays hidden. If the colour byte is 122, the same faulty conversion gives 194, and a comparison with the source pixels fails.

For MJPEG the gap lies in the Huffman tables. The conversion is documented to put the standard tables in place when a frame has none of its own, and JPEG has separate standard tables for luminance and for chrominance. A picture without colour has chrominance blocks that are empty, if it has any at all, so at most a few of the shortest chrominance codes are used. A wrong entry elsewhere in the chrominance tables would probably go unnoticed by a test that compares such a picture.

I therefore want the two frame builders to accept a colour choice, and I want new tests that ask for varied colour. A small enumeration, `Colour`, with the values `Neutral` and `Varied`, reads better at the call than a bare boolean would. Both builders default to `Colour::Neutral`, so a call such as `as_jpeg(frame)` keeps its meaning and the neutral tests keep exactly the input that they have now.

The varied colour comes from one function, `colour_at`, which computes (37 * x + 11 * y) % 256. Both factors are odd, so 256 neighbouring pixels along a line or a column take every byte value once. The pixel at x = 3, y = 1 gets 111 + 11 = 122, while its left neighbour gets 85. A formula is preferable to random numbers here, because the input is the same in each run and a failing pixel can be worked out by hand.

I considered a second constant, for example 200 in place of 128, and rejected it. It would reveal a leak in YUYV, but a constant chrominance gives a JPEG whose chrominance blocks hold a DC coefficient and hardly anything else. The AC codes would then remain almost untouched. Colour that changes from pixel to pixel serves both formats with one rule.

For the JPEG the writer needs red, green and blue samples, so a helper named `as_coloured_rgb` builds them. Red and green keep the value of the grey pixel, and blue takes the value of `colour_at`. With a grey value of 200 at x = 3, y = 1, the present lines encode a luminance of 200 with neutral chrominance. The coloured samples are 200, 200 and 122, which give a luminance of about 191 and a blue difference of about 89 instead of 128. The chrominance blocks therefore carry real content.

That shift in luminance decides what the MJPEG test may expect. The photograph's own pixels cannot be the reference, because the blue channel changes the luminance and JPEG compression changes it a little more. The reference is the complete coloured JPEG decoded by `decode_grey_image`, so the only difference between the two inputs is whether the file carries its own tables. I leave the barcode out of this test for the same reason: nothing guarantees that the tinted picture still reads, and equal pixels already prove the point.

The YUYV case is stricter, because luminance and colour are stored in separate bytes. Whatever the colour bytes hold, the grey pixels must equal `frame.pixels` exactly, and the barcode must read as `photograph.decoded`. The test runs with a padding of 0 and with a padding of 6 bytes. The case without padding matters on its own, since the lines then follow each other directly and a wrong step from one line to the next would show.

I also want one YUYV frame whose bytes are written out by hand. The other YUYV input comes from `as_yuyv`, so a misunderstanding of the byte order shared by that helper and the conversion could cancel out. The frame has two lines of two pixels: 0, 255, 255, 0 and then 16, 0, 235, 255. With four bytes per line it must give 0, 255, 16, 235. The colour bytes sit at their limits of 0 and 255, so a conversion that scales or clamps with them cannot return the right values by accident.

Each of the larger tests needs a guard against becoming meaningless. If the colour argument were ignored one day, the coloured tests would repeat the neutral ones and still pass. The YUYV test therefore first asserts that the coloured bytes differ from the neutral ones. The MJPEG test asserts that the decoded coloured picture differs from the decoded neutral one, which holds because of the shift in luminance. It also asserts that `bare` is smaller than `jpeg`, so the Huffman tables have really been taken out.

The MJPEG test also calls `detail::with_huffman_tables` directly. The header promises that it supplies the tables when a JPEG has none and returns the bytes as they are when it has some. Decoding the restored bytes with the ordinary image reader shows that the result is a complete JPEG by itself, and comparing the output for the untouched JPEG with its input pins the second promise. If a frame ever converts wrongly, these two checks help to tell a fault in the tables from a fault in the later decoding.

I do not add a truncated coloured frame. The way a cut-off scan fails depends on how the decoder treats missing data, and the coloured picture brings nothing to that question that I could state with certainty. The check on three stray bytes, which expects `ImageFileError`, stays as it is.

Some comments have to follow the code. The comment above `as_yuyv` promises a neutral colour, which will hold only for the default, and the comment inside `as_jpeg` explains a literal 1 that becomes a variable. The opening comment should mention the added colour too. Everything else stays within the tests: the conversions keep their behaviour, and the new checks expect only what their header documents.

@@ -1,5 +1,6 @@
 // The camera road: what this machine allows without a camera. Frame conversions with real photographs,
-// finding cameras among device entries that are none, and opening things that are no camera.
+// as they are and with colour added, finding cameras among device entries that are none, and opening
+// things that are no camera.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The frame as a camera gives it in YUYV: luminance and a neutral colour, each line padded.
-std::vector<std::uint8_t> as_yuyv(const GreyFrame& frame, std::int32_t bytes_per_line) {
+// The colour of the frames built below: none, or one that changes from pixel to pixel, as in what a
+// camera sees.
+enum class Colour { Neutral, Varied };
+
+// The colour byte for the pixel at (x, y); 128 is the value that adds no colour.
+std::uint8_t colour_at(Colour colour, std::int32_t x, std::int32_t y) {
+  if (colour == Colour::Neutral) {
+    return 128;
+  }
+  // Both factors are odd, so 256 neighbouring pixels of a line or a column take every byte value
+  // once. The pixel at x = 3, y = 1 gets 111 + 11 = 122.
+  return static_cast<std::uint8_t>((37 * x + 11 * y) % 256);
+}
+
+// The frame as a camera gives it in YUYV: luminance and a colour byte for each pixel, each line padded
+// to bytes_per_line.
+std::vector<std::uint8_t> as_yuyv(const GreyFrame& frame, std::int32_t bytes_per_line,
+                                  Colour colour = Colour::Neutral) {
   // Everything starts as 0xEE, so padding that leaked into a converted picture would show up as
   // wrong pixels.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytes_per_line * frame.height), 0xEE);
@@ -30,23 +47,40 @@
       // 14 bytes per line, pixel x = 3 of line y = 1 lies at 14 + 6 = 20.
       auto at = static_cast<std::size_t>(y * bytes_per_line + 2 * x);
       bytes[at] = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-      bytes[at + 1] = 128;
+      bytes[at + 1] = colour_at(colour, x, y);
     }
   }
   return bytes;
 }
 
-std::vector<std::uint8_t> as_jpeg(const GreyFrame& frame) {
+// Red, green and blue for each pixel. Red and green keep the pixel's value and only blue differs, so
+// the picture keeps its shapes while its colour changes everywhere.
+std::vector<std::uint8_t> as_coloured_rgb(const GreyFrame& frame) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(3 * frame.pixels.size());
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      std::uint8_t value = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+      samples.insert(samples.end(), {value, value, colour_at(Colour::Varied, x, y)});
+    }
+  }
+  return samples;
+}
+
+// The frame as a JPEG: a single grey channel when neutral, else three channels with varied colour.
+std::vector<std::uint8_t> as_jpeg(const GreyFrame& frame, Colour colour = Colour::Neutral) {
   std::vector<std::uint8_t> out;
+  int channels = colour == Colour::Neutral ? 1 : 3;
+  auto samples = colour == Colour::Neutral ? frame.pixels : as_coloured_rgb(frame);
   // The writer hands its output over in pieces through the callback, so each piece is appended to
-  // the vector passed as context. The 1 stands for a single grey channel and 95 for the quality.
+  // the vector passed as context. The 95 stands for the quality.
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<const std::uint8_t*>(data);
         static_cast<std::vector<std::uint8_t>*>(context)->insert(
             static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
       },
-      &out, frame.width, frame.height, 1, frame.pixels.data(), 95);
+      &out, frame.width, frame.height, channels, samples.data(), 95);
   return out;
 }
 
@@ -100,6 +134,38 @@
   // The line length does fit the width here, 2 * 20000 = 40000, so it is not the line length that
   // is at fault.
   EXPECT_FALSE(detail::yuyv_to_grey(bytes, 20000, 1, 40000));
+}
+
+TEST(CameraFramesTest, ColouredYuyvFramesGiveTheSameGreyAsNeutralOnes) {
+  auto photograph = tests::scanner::readable_photograph();
+  auto frame = load_grey_image(photograph.path);
+  detail::BarcodeDecoder decoder(*tests::scanner::photograph_options());
+  // Lines that follow each other directly, and lines with padding behind their pixels.
+  for (std::int32_t padding : {0, 6}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    auto line = 2 * frame.width + padding;
+    auto bytes = as_yuyv(frame, line, Colour::Varied);
+    // Makes sure there is colour in the frame; otherwise this would repeat the neutral test.
+    ASSERT_NE(bytes, as_yuyv(frame, line));
+    auto grey = detail::yuyv_to_grey(bytes, frame.width, frame.height, line);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, frame.width);
+    EXPECT_EQ(grey->height, frame.height);
+    EXPECT_EQ(grey->pixels, frame.pixels);
+    auto result = decoder.decode(*grey);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), photograph.decoded);
+  }
+}
+
+TEST(CameraFramesTest, YuyvColourBytesAtTheirLimitsLeaveTheLuminanceAlone) {
+  // Two lines of two pixels written out by hand, so a wrong byte order in as_yuyv cannot hide the
+  // same mistake in the conversion. Every second byte is colour.
+  const std::vector<std::uint8_t> bytes = {0,  255, 255, 0,    // first line
+                                           16, 0,   235, 255};  // second line
+  auto grey = detail::yuyv_to_grey(bytes, 2, 2, 4);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 255, 16, 235}));
 }
 
 TEST(CameraFramesTest, MjpegFramesWithoutHuffmanTablesDecodeLikeTheWholeJpeg) {
@@ -124,6 +190,29 @@
                                     bare.begin() + static_cast<std::ptrdiff_t>(bare.size() / 3));
   EXPECT_THROW(detail::mjpeg_to_grey(damaged), ImageFileError);
   EXPECT_THROW(detail::mjpeg_to_grey(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}), ImageFileError);
+}
+
+TEST(CameraFramesTest, ColouredMjpegFramesWithoutHuffmanTablesDecodeLikeTheWholeJpeg) {
+  auto frame = load_grey_image(tests::scanner::readable_photograph().path);
+  auto jpeg = as_jpeg(frame, Colour::Varied);
+  auto bare = without_huffman_tables(jpeg);
+  ASSERT_LT(bare.size(), jpeg.size());
+  // The blue channel shifts the luminance, so the reference is the whole coloured JPEG. That it
+  // differs from the neutral one shows that the colour reached the file.
+  auto expected = decode_grey_image(jpeg, "coloured");
+  ASSERT_NE(expected.pixels, decode_grey_image(as_jpeg(frame), "neutral").pixels);
+
+  // Varied colour needs the chrominance tables too, which a grey picture hardly uses.
+  auto converted = detail::mjpeg_to_grey(bare);
+  EXPECT_EQ(converted.width, frame.width);
+  EXPECT_EQ(converted.height, frame.height);
+  EXPECT_EQ(converted.pixels, expected.pixels);
+  EXPECT_EQ(detail::mjpeg_to_grey(jpeg).pixels, expected.pixels);
+
+  // With the tables put back it is a complete JPEG for any reader; one that has tables stays as it is.
+  auto restored = detail::with_huffman_tables(bare);
+  EXPECT_EQ(decode_grey_image(restored, "restored").pixels, expected.pixels);
+  EXPECT_EQ(detail::with_huffman_tables(jpeg), jpeg);
 }
 
 using CameraDevicesTest = tests::scanner::TemporaryFolderTest;
